The covering records tests check most numbered fields only by writing a value and reading it back through the same pair of accessors. If two codes were exchanged in both the setter and the getter, the tests would still pass while dialogs changed the wrong setting, and many codes are never tried. Please have the tests tie each numbered field of TData to its own member and show that a write disturbs no other number. Change flags should be proved separate from one another, masked assignment should leave unflagged numbers alone, and section comparison should notice either material.

The weak point is NumberedFieldsReachTheirMembers. For each of its 17 pairs it writes through one accessor, reads back through the getter of the same type, and checks that the accessor of the other type answers 0. The name promises that fields reach their members, but the loop never looks at a member. Only the two checks after the loop do that, for materials[20] and accessory.blue.

A round trip cannot reveal a code that is consistently wrong. Suppose SetDouble and GetDouble both treated general code 1 as elevation and code 2 as thickness. Under the present loop, writing 4.5 to (0, 1) puts it into elevation, reading (0, 1) returns 4.5, and the case passes. The dialogs and parameter transfers also use the members directly, so the exchange would surface there as a wrong setting, far from its cause.

The second gap is coverage. The present table has no case for the accessory sizes, the falloffs, red and green, the panel's name lock (1, 3), or most of the support and beam numbers. The accessory's angleFalloff and distanceFalloff, codes 13 and 14, are never written by number, so exchanging them goes unnoticed even in one accessor alone.

I want one statement of which pair belongs to which member, and I want the tests to share it. Two tables do this, ShortFields and DoubleFields, each giving the section, the code and a pointer into a given record. They follow the codes documented in the records header: 40 16-bit numbers, 21 of them the module materials, and 22 doubles. The module's materialCount has code 3, but it is documented as read and written directly, so it belongs in neither table and I expect nothing of the accessors for it.

The alternative is to keep the existing list of cases and add a direct member check for each pair by hand. That would show that the right member received the value, but it would not show that no other member did. With tables I can compare whole records, so ExpectSameNumbers walks both tables over two records and reports the pair of any number that differs. It takes its records by value because the tables need writable members, while one caller holds a const record.

For each pair the rewritten test starts with two new records. It writes one through the accessor and the other through the member pointer, then compares all the numbers. With the exchanged general codes from above, writing 0.5 to (0, 1) leaves the accessor's record with elevation 0.5 and thickness 0, while the expected record has them the other way round, so the comparison fails at both pairs. With correct code the two records agree, and the read-back and the zero from the other accessor are still checked for each pair.

The double written changes from 4.5 to 0.5. The colour components are documented as 0..1, and now red, green and blue all go through the same loop, so a value that is valid for every double field is the sensible choice. It is still a fraction, so an accidental passage through an integer would show. The 16-bit value stays 42, which also lies within the lamp intensity's 0..100. New records for each pair remain necessary, because a value left by an earlier pair could hide a write that went nowhere.

The test of pairs that name no field has a similar limit. It compares lampAngle1 byte by byte and doublePanels by value, but a stray write that landed in some third field would not be seen. I offer every double's pair to SetShort and every 16-bit pair to SetDouble, then compare the whole set of numbers with the copy taken beforehand. The earlier individual writes happen on the same record, so the comparison covers them too. The memcmp check stays, since it has its own stated purpose.

The change masks deserve the same treatment, because a flag is also found by section and code. The nearby structure checks show that code 3 of section 2 does not appear in section 1, which is one pair out of many. If the panel flags of a TDataMask began one place too early, general code 7 and panel code 0 would share a flag, and changing the double-panel setting would mark the panel name as changed.

ExpectSeparateFlags therefore sets one flag at a time on an empty mask and reads every flag of every section. In the shared-flag case, setting (0, 7) makes Get(1, 0) answer true where false is expected. The loop also tries code -1 and the code one past each section, where nothing may be set at all. A template serves both TDataMask, with sections of 8, 5, 25, 4, 4 and 22 flags, and StructureMask, with 7, 4 and 4. The sizes are written out in the test instead of being taken from SectionSize, so a wrong size there cannot confirm itself, and SectionSize is compared with them separately.

The masked assignment test ends by checking that the thickness keeps the floor's 0.25 although its flag is set. Single checks of this kind say nothing about the other unflagged numbers. I build the expected record from the floor defaults, with panel.material 12 and materials[3] 5 as the only changed numbers, and compare it with the target. Any further number that came over from the ceiling defaults with a different value is then reported with its pair. The accessory name is also flagged, but it is text, so it does not enter this comparison.

SectionsDiffer is documented to notice any of three numbers, while the present test changes only show and the name. A comparison that forgot material2 would pass, and a dialog relying on it would probably miss the user's change. I change each material in turn and restore the copy between the steps, so each check rests on one difference only. With material1 going from 77 to 78 and the rest equal, the answer must be true.

Everything expected here follows from the documented codes, ranges and section sizes, so these checks should hold with the program as it stands. I deliberately leave out materialCount and section numbers beyond the documented ones, where I would be guessing. If one of the new comparisons did fail, I would first check the table entry against the header before suspecting the accessor.

The cost is small. Comparing 62 numbers for each of 62 writes is trivial work, and the only new include is the standard vector header. Failure messages matter more with this many comparisons, so the field loops carry a trace naming the pair that was written, while ExpectSameNumbers names the pair that is wrong. When those two differ, the message itself shows which two codes are mixed up.

@@ -3,12 +3,59 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panels/model/CoveringContext.h"
 #include "panels/model/CoveringParamNames.h"
 #include "panels/model/CoveringRecords.h"
 
 namespace {
+
+// A numbered member of one record beside the section and code that name it.
+template <typename T>
+struct NumberedField {
+  int32_t section, code;
+  T* member;
+};
+
+// The fields of the 16-bit accessors. The module's materialCount (code 3) is read and written directly,
+// so it is in neither table.
+std::vector<NumberedField<int16_t>> ShortFields(TData& d) {
+  AccessorySection& a = d.accessory;
+  std::vector<NumberedField<int16_t>> fields = {
+      {0, 0, &d.layer}, {0, 7, &d.doublePanels},
+      {1, 2, &d.panel.material}, {1, 3, &d.panel.nameLock}, {1, 4, &d.panel.materialLock},
+      {2, 2, &d.module.nameLock},
+      {3, 1, &d.support.material1}, {3, 2, &d.support.material2}, {3, 3, &d.support.show},
+      {4, 1, &d.beam.material1}, {4, 2, &d.beam.material2}, {4, 3, &d.beam.show},
+      {5, 7, &a.material1}, {5, 8, &a.material2}, {5, 9, &a.resolution}, {5, 12, &a.intensity},
+      {5, 19, &a.isLamp}, {5, 20, &a.lampOn}, {5, 21, &a.shadows}};
+  for (int32_t i = 0; i < ModuleMaterialCount; ++i)
+    fields.push_back({2, 4 + i, &d.module.materials[static_cast<std::size_t>(i)]});
+  return fields;
+}
+
+// The fields of the double accessors.
+std::vector<NumberedField<double>> DoubleFields(TData& d) {
+  AccessorySection& a = d.accessory;
+  return {{0, 1, &d.thickness}, {0, 2, &d.elevation}, {0, 3, &d.gap},
+          {0, 4, &d.sizeX}, {0, 5, &d.sizeY}, {0, 6, &d.sizeZ},
+          {1, 1, &d.panel.level}, {2, 1, &d.module.level},
+          {5, 1, &a.sizeX}, {5, 2, &a.sizeY}, {5, 3, &a.sizeZ}, {5, 4, &a.offsetX}, {5, 5, &a.offsetY},
+          {5, 6, &a.angle}, {5, 10, &a.lampAngle1}, {5, 11, &a.lampAngle2},
+          {5, 13, &a.angleFalloff}, {5, 14, &a.distanceFalloff},
+          {5, 15, &a.red}, {5, 16, &a.green}, {5, 17, &a.blue}, {5, 18, &a.lampDistance}};
+}
+
+// Compares every field of the two tables. By value, because the tables point at writable members.
+void ExpectSameNumbers(TData actual, TData expected) {
+  const auto shorts = ShortFields(actual), expectedShorts = ShortFields(expected);
+  for (std::size_t i = 0; i < shorts.size(); ++i)
+    EXPECT_EQ(*shorts[i].member, *expectedShorts[i].member) << shorts[i].section << "," << shorts[i].code;
+  const auto doubles = DoubleFields(actual), expectedDoubles = DoubleFields(expected);
+  for (std::size_t i = 0; i < doubles.size(); ++i)
+    EXPECT_EQ(*doubles[i].member, *expectedDoubles[i].member) << doubles[i].section << "," << doubles[i].code;
+}
 
 // A field is named by its section and code, and the 16-bit and double accessors each know just the
 // pairs of their own type. A wrong pair is no error: reading gives 0 and writing changes nothing,
@@ -26,32 +73,42 @@
   // Compared bit by bit, so even a write of a few bytes into the double would be noticed.
   EXPECT_EQ(std::memcmp(&data.accessory.lampAngle1, &before.accessory.lampAngle1, sizeof(double)), 0);
   EXPECT_EQ(data.doublePanels, before.doublePanels);
+  // Every field offered to the accessor of the other type: no number of the record changes.
+  for (const auto& field : DoubleFields(data))
+    data.SetShort(field.section, field.code, 99);
+  for (const auto& field : ShortFields(data))
+    data.SetDouble(field.section, field.code, 9.0);
+  ExpectSameNumbers(data, before);
   EXPECT_EQ(data.GetName(0).GetText(), std::string(""));
 }
 
-// Each case writes through one accessor, reads the value back, and checks that the other accessor
-// answers 0 for the same pair.
+// Each field is written through its accessor in one record and through its member in another. The two
+// must then agree in every number, so the value is in the right member and nowhere else. It must also
+// read back, and the other accessor must answer 0 for the same pair.
 TEST(CoveringRecords, NumberedFieldsReachTheirMembers) {
-  struct Case {
-    int32_t section, code;
-    bool isShort;
-  };
-  const Case cases[] = {{0, 0, true},  {0, 7, true},  {1, 2, true},  {1, 4, true},  {2, 2, true},
-                        {2, 4, true},  {2, 24, true}, {3, 3, true},  {4, 1, true},  {5, 21, true},
-                        {0, 1, false}, {0, 6, false}, {1, 1, false}, {2, 1, false}, {5, 6, false},
-                        {5, 10, false}, {5, 18, false}};
-  for (const Case& c : cases) {
-    // A new record for each case, so a value left by an earlier case cannot make a later one pass.
-    TData data;
-    if (c.isShort) {
-      data.SetShort(c.section, c.code, 42);
-      EXPECT_EQ(data.GetShort(c.section, c.code), 42) << c.section << "," << c.code;
-      EXPECT_EQ(data.GetDouble(c.section, c.code), 0.0) << c.section << "," << c.code;
-    } else {
-      data.SetDouble(c.section, c.code, 4.5);
-      EXPECT_EQ(data.GetDouble(c.section, c.code), 4.5) << c.section << "," << c.code;
-      EXPECT_EQ(data.GetShort(c.section, c.code), 0) << c.section << "," << c.code;
-    }
+  TData table;
+  const auto shorts = ShortFields(table);
+  for (std::size_t i = 0; i < shorts.size(); ++i) {
+    const int32_t section = shorts[i].section, code = shorts[i].code;
+    SCOPED_TRACE(::testing::Message() << "written: " << section << "," << code);
+    // New records for each field, so a value left by an earlier one cannot make a later one pass.
+    TData data, expected;
+    data.SetShort(section, code, 42);
+    *ShortFields(expected)[i].member = 42;
+    ExpectSameNumbers(data, expected);
+    EXPECT_EQ(data.GetShort(section, code), 42);
+    EXPECT_EQ(data.GetDouble(section, code), 0.0);
+  }
+  const auto doubles = DoubleFields(table);
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    const int32_t section = doubles[i].section, code = doubles[i].code;
+    SCOPED_TRACE(::testing::Message() << "written: " << section << "," << code);
+    TData data, expected;
+    data.SetDouble(section, code, 0.5);  // valid for the colours too, which go from 0 to 1
+    *DoubleFields(expected)[i].member = 0.5;
+    ExpectSameNumbers(data, expected);
+    EXPECT_EQ(data.GetDouble(section, code), 0.5);
+    EXPECT_EQ(data.GetShort(section, code), 0);
   }
   TData data;
   // Module materials start at code 4, so code 24 is materials[24 - 4], the last of the 21.
@@ -94,6 +151,34 @@
   // Sections 1 and 2 have the same codes but separate flags, so setting one must not show in the
   // other.
   EXPECT_FALSE(structure.Get(1, 3));
+}
+
+// Sets one flag at a time on an empty mask and reads all of them: only that flag may show. The codes
+// just before and just past each section must set nothing.
+template <typename Mask, std::size_t N>
+void ExpectSeparateFlags(const int32_t (&sizes)[N]) {
+  const int32_t sections = static_cast<int32_t>(N);
+  for (int32_t section = 0; section < sections; ++section)
+    for (int32_t code = -1; code <= sizes[section]; ++code) {
+      SCOPED_TRACE(::testing::Message() << "set: " << section << "," << code);
+      const bool inside = code >= 0 && code < sizes[section];
+      Mask mask;
+      mask.Set(section, code);
+      EXPECT_EQ(mask.AnySet(), inside);
+      for (int32_t s = 0; s < sections; ++s)
+        for (int32_t c = 0; c < sizes[s]; ++c)
+          EXPECT_EQ(mask.Get(s, c), inside && s == section && c == code) << s << "," << c;
+    }
+}
+
+TEST(CoveringRecords, EveryFlagOfAMaskIsSeparate) {
+  // Written out here, so that a wrong section size cannot confirm itself.
+  const int32_t dataSizes[] = {8, 5, 25, 4, 4, 22};
+  for (int32_t section = 0; section < 6; ++section)
+    EXPECT_EQ(TDataMask::SectionSize(section), dataSizes[section]) << section;
+  ExpectSeparateFlags<TDataMask>(dataSizes);
+  const int32_t structureSizes[] = {7, 4, 4};
+  ExpectSeparateFlags<StructureMask>(structureSizes);
 }
 
 // Target and source start as different kinds, so their defaults differ and a field copied without
@@ -123,12 +208,25 @@
   // The flag for general code 1 is set, yet the floor's 0.25 remains. A caller that wants the
   // general fields must copy them separately.
   EXPECT_EQ(target.thickness, 0.25);
+  // The two flagged materials are the only numbers that differ from the floor's defaults.
+  TData expected;
+  expected.SetDefaults(CoveringFloor);
+  expected.panel.material = 12;
+  expected.module.materials[3] = 5;
+  ExpectSameNumbers(target, expected);
 }
 
 TEST(CoveringRecords, SectionsDifferByNameOrAnyNumber) {
   const StructureSection a{"F_Beam 01", 77, 78, 0};
   StructureSection b = a;
   EXPECT_FALSE(SectionsDiffer(a, b));
+  // One number at a time, so that each check rests on a single difference.
+  b.material1 = 78;
+  EXPECT_TRUE(SectionsDiffer(a, b));
+  b = a;
+  b.material2 = 77;
+  EXPECT_TRUE(SectionsDiffer(a, b));
+  b = a;
   b.show = 1;
   EXPECT_TRUE(SectionsDiffer(a, b));
   b = a;
